The default process limit for reads is a quarter of the machine's physical memory, even when the process may use far less. In a container allowed 1 GiB on an 8 GiB machine, the default is 2 GiB, so a large model can get the process killed before its read is refused. The default should also stay within a quarter of the memory limit of the process's control groups (version 1 or 2, enclosing groups included) and of its address-space limit. Without such limits the default stays as it is, and a limit set explicitly still wins.

`DefaultProcessLimit` asks `sysconf` for the number of physical pages and the page size, takes a quarter of their product and caps it at `MaxDefaultProcessLimit`. Both answers describe the machine. A process in a container or a systemd slice, or one started under `ulimit -v`, may be allowed much less than that, and nothing in the function notices.

The consequence is concrete. On a machine with 2,097,152 pages of 4,096 bytes, the present lines compute 524,288 x 4,096, which is 2 GiB. If the process runs in a control group limited to 1 GiB, the default limit is twice what the kernel lets the whole group hold. A read of a big enough model can then pass 1 GiB while it is still within its budget, and the kernel kills the process where an `EReadBudgetExceeded` would have been the useful outcome.

With the new lines the same process gets 1,073,741,824 / 4, which is 268,435,456 bytes or 256 MiB. The machine's share is still 2 GiB, and the smaller of the two wins. On the same machine without a group limit, the group part answers `INT64_MAX`. A quarter of that is far above `MaxDefaultProcessLimit`, so the result is the 2 GiB of today.

I want the same proportion for every source, because the reason for a quarter is the same whoever sets the bound: a read must leave room for the rest of the process. The divisor therefore becomes one constant, `DefaultShare`. For the machine I keep the order of the arithmetic, dividing the pages before multiplying by the page size. Multiplying first would give a slightly different number whenever the page count is not a multiple of four, and I do not want the default to move on unconstrained machines.

On Linux the group limit has to be found in two steps. `/proc/self/cgroup` holds one line per hierarchy in the form number, controllers, group. Version 2 has an empty controller field, and its limit is in `memory.max` below `/sys/fs/cgroup`. Version 1 has a line whose controller is `memory`, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A hybrid system can list both, so I take the least over all matching lines instead of stopping at the first one.

Reading only the process's own group is not enough. Memory charged to a group also counts against every group around it, and it is common for a limit to sit on a parent slice while the leaf says `max`. `GroupLimit` therefore starts at the named group and drops one path component at a time until it reaches the mount point, keeping the least number it meets. For `/a/b` it tries `/a/b`, then `/a`, then the mount itself.

That walk also handles a version 1 container, where the listed path is often the host's path and does not exist below the container's own mount. Those files fail to open and count as no limit, and the last step reads the file at the mount point, which there is the container's own group. A hardcoded read of the mount point alone would handle containers but miss a service in a nested slice on a plain host.

An address-space limit is the other bound a process commonly gets. When `RLIMIT_AS` is finite, allocations start to fail once it is reached, so a budget above it is just as useless. `getrlimit` answers it in one call, and I use the soft limit because that is the one in force. I leave `memory.high` out of the calculation, since passing it slows a group down and does not end the process.

The function is `noexcept`, and the limit may be asked for while other units start up. For that reason I avoid `std::string` and streams, where a failed allocation would end in `std::terminate`. The helpers read into fixed buffers on the stack through `::open` and `::read`, build paths with `std::snprintf` and parse with `std::from_chars`, which also ignores the locale. A path that does not fit its buffer is skipped, and the walk goes on to the enclosing group.

Every failure has to fall on the side of today's behaviour. A missing file, the word `max`, a negative number and a number past `INT64_MAX` all become `INT64_MAX` in `LimitIn`, which means no limit. Version 1 reports an unlimited group as a huge number close to `INT64_MAX`, and that needs no special case because its quarter is also above the cap. When `sysconf` gives no useful answer, the function now returns the share of the other limits, itself capped at `MaxDefaultProcessLimit`, where it used to return that maximum outright.

The cost is small and is normally paid once. `ProcessLimit` calls `DefaultProcessLimit` only while the stored value is below 0, and then stores the result, so ordinary reads do not open any files. Two threads that ask first at the same moment may both compute it, which is harmless, since the exchange keeps one value. This also means that a group limit changed while the process runs is not followed, and I say so in the comment there. Following it would let the limit move between two reads for no reason the caller knows.

An explicit setting keeps its precedence. If `SetProcessLimit` has stored a value, `ProcessLimit` returns it before the default is computed, and the failed exchange covers a setting that arrives during the computation. The fuzz target, for example, sets 512 MiB itself and goes on getting exactly that.

Callers do notice the smaller default in a constrained process. The Z3D exporter compares twice its counted bytes with `ProcessLimit()`, so near the limit it may decide differently there than before. That is consistent, because the same process would now read such a file back under the same smaller limit. The comment on `MaxDefaultProcessLimit` in the class speaks only of physical memory; a quarter of it remains an upper bound, but that comment deserves a matching sentence later.

A test should pin down that `DefaultProcessLimit()` is never above `MaxDefaultProcessLimit` and never above a quarter of physical memory where `sysconf` answers. The address-space part can be tested in a child process that lowers the soft `RLIMIT_AS` to a known number, say 2 GiB, and expects at most 512 MiB. The control-group part depends on the environment, so I would check it by running the tests in a container with a memory limit. The existing comparison between the limit seen at start-up and `DefaultProcessLimit()` should still hold, because both computations read the same sources.

@@ -5,14 +5,27 @@
  * innermost outwards, so callers need no budget handed to them. The process-wide cap is one atomic
  * number that each budget copies when it is made; CountUnpacked later recomputes limits from that
  * copy. TSetAside hides the whole list by emptying its head.
+ *
+ * Until it is set, the cap is a quarter of the memory the process may have: the machine's, or less
+ * where a control group (a container, a service's slice) or the address-space limit allows less.
+ * That is worked out without the heap, as it may be asked for from noexcept code at any time.
  */
 #include "Zorvane.DefTypes.ReadBudget.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "Fmx.Format.h"
 
@@ -25,6 +38,23 @@
 constexpr std::int64_t LimitNotSet = -1;
 constinit std::atomic<std::int64_t> ProcessLimitValue{LimitNotSet};
 
+// The default limit is the memory the process may have divided by this.
+constexpr std::int64_t DefaultShare = 4;
+
+// Where a control-group hierarchy is mounted, and the file in each group's directory that holds
+// the group's memory limit.
+struct THierarchy {
+    const char* Mount;
+    const char* LimitFile;
+};
+// Version 2 of control groups, and the memory controller of version 1.
+constexpr THierarchy UnifiedHierarchy{"/sys/fs/cgroup", "memory.max"};
+constexpr THierarchy MemoryHierarchy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+// Names the groups of this process, one line "number:controllers:group" for each hierarchy.
+constexpr const char* GroupListFile = "/proc/self/cgroup";
+// Room for that list, and for the path of a limit file.
+constexpr std::size_t TextSize = 4096;
+
 thread_local TReadBudget* tInnermostBudget = nullptr;
 
 std::int64_t Clamped(std::size_t ABytes) noexcept
@@ -34,6 +64,34 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(ABytes, INT64_MAX / 2));
 }
 
+// The start of the file APath, as much as ABuffer holds; empty where it cannot be read.
+std::string_view FileStart(const char* APath, std::span<char> ABuffer) noexcept
+{
+    const int file = ::open(APath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < ABuffer.size()) {
+        const ssize_t got = ::read(file, ABuffer.data() + length, ABuffer.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return {ABuffer.data(), length};
+}
+
+// The number a limit file's text starts with. Anything else ("max", a number past INT64_MAX, the
+// empty text of a missing file) is no limit, answered as INT64_MAX.
+std::int64_t LimitIn(std::string_view AText) noexcept
+{
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+    return result.ec == std::errc() && value >= 0 ? value : INT64_MAX;
+}
+
 // AA + AB and AA x AB of values not below 0, at most INT64_MAX.
 std::int64_t SaturatedSum(std::int64_t AA, std::int64_t AB) noexcept
 {
@@ -44,6 +102,66 @@
     // Divides rather than multiplies to test, as signed overflow is undefined; AB is compared with
     // 0 first to keep the division valid.
     return AB != 0 && AA > INT64_MAX / AB ? INT64_MAX : AA * AB;
+}
+
+// The least memory limit of the group AGroup, which starts with "/", and of the groups around it,
+// whose limits its memory counts against too: "/a/b", "/a", then the mount point itself. In a
+// container the mount point may be the process's own group while AGroup names a path of the host;
+// the files not found on the way there limit nothing.
+std::int64_t GroupLimit(const THierarchy& AHierarchy, std::string_view AGroup) noexcept
+{
+    std::int64_t limit = INT64_MAX;
+    for (;;) {
+        while (AGroup.ends_with('/'))
+            AGroup.remove_suffix(1);
+        char path[TextSize];
+        const int length = std::snprintf(path, sizeof(path), "%s%.*s/%s", AHierarchy.Mount,
+                                         static_cast<int>(AGroup.size()), AGroup.data(), AHierarchy.LimitFile);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) {
+            char text[32];
+            limit = std::min(limit, LimitIn(FileStart(path, text)));
+        }
+        if (AGroup.empty())
+            return limit;
+        AGroup = AGroup.substr(0, AGroup.rfind('/'));
+    }
+}
+
+// The least memory limit of the control groups this process is in; INT64_MAX without one.
+std::int64_t ControlGroupLimit() noexcept
+{
+    char buffer[TextSize];
+    std::string_view list = FileStart(GroupListFile, buffer);
+    std::int64_t limit = INT64_MAX;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (!group.starts_with('/'))
+            continue;
+        // Both kinds may be listed at once; the one without a memory limit has no limit file.
+        if (controllers.empty())
+            limit = std::min(limit, GroupLimit(UnifiedHierarchy, group));
+        else if (controllers == "memory")
+            limit = std::min(limit, GroupLimit(MemoryHierarchy, group));
+    }
+    return limit;
+}
+
+// The address space this process may take (its soft limit); INT64_MAX without a limit.
+std::int64_t AddressSpaceLimit() noexcept
+{
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.rlim_cur, INT64_MAX));
 }
 
 // The budget under a process limit of ACap (any limit up to INT64_MAX).
@@ -61,14 +179,19 @@
 
 std::int64_t TReadBudget::DefaultProcessLimit() noexcept
 {
+    // No limit is INT64_MAX here, whose share is far above MaxDefaultProcessLimit and so bounds
+    // nothing. A group of 1 GiB gives 256 MiB, however much the machine has.
+    const std::int64_t allowed = std::min(ControlGroupLimit(), AddressSpaceLimit());
+    const std::int64_t allowedShare = std::min(MaxDefaultProcessLimit, allowed / DefaultShare);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return MaxDefaultProcessLimit;
+        return allowedShare;
     // Divided before multiplying to keep the product small: 2,097,152 pages of 4,096 bytes give
     // 524,288 x 4,096 = 2 GiB.
-    const std::int64_t quarter = static_cast<std::int64_t>(pages) / 4 * static_cast<std::int64_t>(pageSize);
-    return std::min(MaxDefaultProcessLimit, quarter);
+    const std::int64_t machineShare =
+        static_cast<std::int64_t>(pages) / DefaultShare * static_cast<std::int64_t>(pageSize);
+    return std::min(allowedShare, machineShare);
 }
 
 std::int64_t TReadBudget::ProcessLimit() noexcept
@@ -76,7 +199,9 @@
     std::int64_t limit = ProcessLimitValue.load(std::memory_order_relaxed);
     if (limit >= 0)
         return limit;
-    // The first to ask sets the default, unless a setting came first (which then stands).
+    // The first to ask sets the default, unless a setting came first (which then stands). Later
+    // calls return above, so the control group's files are not read for each budget, and a group
+    // limit changed while the process runs is not followed.
     const std::int64_t computed = DefaultProcessLimit();
     // A failed exchange loads the value it found into limit, which the last line returns. The
     // strong form is needed: a spurious failure would leave -1 there.
